When a GSM 6.10 file is cut off inside its last block, the whole truncated block is dropped today, even if its first half is complete. That half holds 160 frames that could be decoded, so a recording loses sound that its file still contains. Please decode that first half as well, still limited by the sound's expected number of frames. A remainder too short to hold a complete first half should be left out as it is now, and files that end with a whole block should give the same frames as before. A file that has become shorter since it was opened must not have its missing bytes passed off as silence.

The constructor rounds the layout's size down to whole blocks: `blockBytes_` is `layout.bytes / kGsmBlockBytes * kGsmBlockBytes`, capped at `kMostBytes`, and `left_` follows from it at `kGsmBlockFrames` per block. With 65 bytes and 320 frames per block, up to 64 bytes at the end vanish from both numbers. The library never learns of them, because the data size in the header is `blockBytes_`.

A truncated last block is an expected input. `BlockLayout` says of its byte count that the last block may be truncated, and the ADPCM decoders promise that a truncated block yields the complete samples it holds. GSM is the codec that throws the remainder away, although a GSM block also has a point at which it can be divided.

That point follows from the format. A block packs two frames of speech into 65 bytes, which is 520 bits, so each half takes 260 bits, or 32.5 bytes. The first half therefore ends inside the 33rd byte. A remainder of 33 to 64 bytes contains all of the first half, which is 160 frames, but never all of the second. A remainder of 32 bytes or fewer does not even complete the first half, so there is nothing sound to take from it.

I want the arithmetic for bytes and frames in one place, because the two numbers stop being simple multiples of each other. A small `constexpr` function, `extentOf`, takes the stored byte count and returns the number of blocks to present and the number of frames to deliver. The constructor then uses the first for `blockBytes_` and the second for `left_`. `left_` is still the minimum of that and `sound.frames`, so the stream never delivers more than the caller expects.

For the library, the simplest thing is to see only whole blocks. I could instead declare a data size that ends in the middle of a block, but then the result would depend on how the library treats an odd remainder, which I do not want to rely on. Presenting the truncated block at its full 65 bytes keeps the header ordinary, and `blockBytes_` still counts whole blocks from the library's point of view. The fact field gets `left_`, so it states the frames that are really wanted.

The second half of such a block decodes to something meaningless, and that is acceptable as long as nobody hears it. `decode` already limits each request to `left_`, and `left_` now ends after the first half. The decoder carries its state from block to block, but nothing follows this block, so the meaningless half cannot affect any frame that is delivered.

What remains is where the missing bytes come from. If the blocks are followed by something else in the file, the read simply returns those bytes, and they land in the half that is never delivered. If the file ends there, `readSome` returns fewer bytes than requested and the library would get a short read. In that case I fill the rest with zeros and count them as read, so that the block arrives complete.

The filling must stay narrow, because zeros in the wrong place would hide damage. I allow it only under two conditions. The bytes must lie at or beyond `file_.size()`, which is the size when the file was opened, and at most 32 bytes may be missing up to the end of the last block, which is the size of the second half. If the file has become shorter since it was opened, the read stops before the recorded size, the first condition fails, and the short count goes back to the library exactly as it does now.

Take 105 stored bytes at offset 60 in a file of 165 bytes, with 480 frames expected. At present `blockBytes_` is 65 and `left_` is 320, so the last 40 bytes are ignored. With the new arithmetic `blockBytes_` is 130 and `left_` is 480. When the library asks for the second block, the read at offset 125 returns 40 bytes and reaches 165, the recorded size. The 25 missing bytes are within the limit of 32, so they become zeros and the read reports 65 bytes.

With 97 stored bytes the remainder is 32, one byte short of a complete first half. Both the present and the new calculation then give 65 bytes and 320 frames. With 130 stored bytes there is no remainder, and both give 130 bytes and up to 640 frames. The cap needs no special case: I apply `kMostBytes` before dividing, and since it is itself a multiple of the block size, a capped sound has no remainder and cannot gain an extra block beyond the header's 32-bit sizes.

A file with nothing but one truncated block also gains. With 40 stored bytes, the present code presents no blocks and has no frames left to deliver. The new code presents one block and allows up to 160 frames. If the library happens to split its reads differently, for instance starting in the middle of the missing part, the same two conditions hold, because both are measured from the position of the read.

One dependency lies outside this stream. `sound.frames` is set by the caller, and if that count is derived from whole blocks alone, the minimum keeps the extra 160 frames out and the result is what it is today. I still have to check how that count is made for GSM. Either way, raising the limit here is necessary, and respecting the caller's count is right, since the scratch file is probably sized from it.

The arithmetic can be pinned down at compile time with assertions on `extentOf` for 32, 97, 98 and 130 bytes, which cover a useless remainder, both sides of the 33-byte boundary, and whole blocks. A test on a real stream should cut a GSM file 40 bytes into its last block and expect 160 frames more than the whole blocks give, equal to the same frames decoded from the uncut file. It should do this once with the file ending there and once with other bytes following, because only the first case uses the zeros.

@@ -5,6 +5,11 @@
  * header_, and the rest come from file_ at offset_. libsndfile's read callback cannot report an
  * error, so an exception from the source is stored in failure_ and rethrown once the library call
  * returns.
+ *
+ * The last block of a file may be truncated. If its first half is complete, the library still gets
+ * a whole block: whatever follows in the file, or zeros beyond its end, takes the place of the
+ * missing bytes, and left_ ends before the frames decoded from them. A shorter remainder is left
+ * out.
  */
 #include "sound/reading/gsm_stream.h"
 
@@ -21,13 +26,52 @@
 // The most that fits the 32-bit sizes of the header: more than 700 hours.
 constexpr std::int64_t kMostBytes = 0xFFFF0000 / kGsmBlockBytes * kGsmBlockBytes;
 
+// A block packs two halves of 260 bits each, so the first one ends inside the 33rd byte.
+constexpr std::int64_t kFirstHalfBytes = (kGsmBlockBytes + 1) / 2;
+constexpr std::int64_t kSecondHalfBytes = kGsmBlockBytes - kFirstHalfBytes;
+constexpr std::int64_t kHalfFrames = kGsmBlockFrames / 2;
+
+// What can be decoded from the bytes that a file stores.
+struct Extent {
+    std::int64_t blocks;  // including a truncated last one if its first half is complete
+    std::int64_t frames;  // without the second half of a truncated block
+};
+
+constexpr Extent extentOf(std::int64_t storedBytes) {
+    // kMostBytes is a multiple of the block size, so a capped sound has no truncated block.
+    const std::int64_t usable = std::min(storedBytes, kMostBytes);
+    const std::int64_t whole = usable / kGsmBlockBytes;
+    const bool hasHalf = usable % kGsmBlockBytes >= kFirstHalfBytes;
+    return {whole + (hasHalf ? 1 : 0), whole * kGsmBlockFrames + (hasHalf ? kHalfFrames : 0)};
+}
+
+static_assert(extentOf(32).blocks == 0 && extentOf(32).frames == 0);
+static_assert(extentOf(97).blocks == 1 && extentOf(97).frames == 320);
+static_assert(extentOf(98).blocks == 2 && extentOf(98).frames == 480);
+static_assert(extentOf(130).blocks == 2 && extentOf(130).frames == 640);
+
+// Reads block bytes at `offset` of the file, which is `left` bytes before the end of the last
+// block. If the file ended within the second half of that block when it was opened, zeros complete
+// the block. A file that has become shorter since then gets none, so that lost sound is not passed
+// off as silence. Returns the number of bytes, zeros included.
+std::size_t readBlocks(const SourceFile& file, std::int64_t offset, std::int64_t left,
+                       std::span<std::uint8_t> bytes) {
+    const std::size_t count = file.readSome(offset, bytes);
+    const auto got = static_cast<std::int64_t>(count);
+    const bool reachedEnd = offset + got >= file.size();
+    const bool inSecondHalf = left - got <= kSecondHalfBytes;
+    if (!reachedEnd || !inSecondHalf) return count;
+    std::fill(bytes.begin() + got, bytes.end(), std::uint8_t{0});
+    return bytes.size();
+}
+
 }  // namespace
 
 GsmStream::GsmStream(const SourceFile& file, const StoredSound& sound, const BlockLayout& layout)
     : file_(file),
       offset_(sound.offset),
-      blockBytes_(std::min(layout.bytes / kGsmBlockBytes * kGsmBlockBytes, kMostBytes)),
-      left_(std::min(sound.frames, blockBytes_ / kGsmBlockBytes * kGsmBlockFrames)) {
+      blockBytes_(extentOf(layout.bytes).blocks * kGsmBlockBytes),
+      left_(std::min(sound.frames, extentOf(layout.bytes).frames)) {
     // The header is built first, because sf_open_virtual reads it while opening.
     makeHeader(sound);
     SF_VIRTUAL_IO access = accessToBlocks();
@@ -44,6 +88,7 @@
 GsmStream::~GsmStream() { sf_close(decoder_); }
 
 std::int64_t GsmStream::decode(std::int64_t frames, std::uint8_t* bytes) {
+    // The library would go on into the second half of a truncated last block; left_ ends before it.
     const std::int64_t wanted = std::min(frames, left_);
     // The callers' buffers are aligned for any type and hold whole samples.
     const std::int64_t got = sf_read_short(decoder_, reinterpret_cast<short*>(bytes), wanted);
@@ -79,11 +124,13 @@
     tag("fact");
     number(4, 4);
     number(left_, 4);
+    // A truncated last block counts in full here, as readBytes completes it.
     tag("data");
     number(blockBytes_, 4);
 }
 
-// Reads what is left at most; returns how many bytes that is.
+// Reads what is left at most; returns how many bytes that is. Zeros that complete a truncated last
+// block count as read.
 std::int64_t GsmStream::readBytes(std::span<std::uint8_t> bytes) {
     const std::int64_t before = at_;
     if (at_ < kHeaderBytes) {
@@ -92,9 +139,10 @@
         at_ += static_cast<std::int64_t>(count);
         bytes = bytes.subspan(count);
     }
-    const auto left = static_cast<std::size_t>(kHeaderBytes + blockBytes_ - at_);
+    const std::int64_t left = kHeaderBytes + blockBytes_ - at_;
+    const auto most = std::min(bytes.size(), static_cast<std::size_t>(left));
     at_ += static_cast<std::int64_t>(
-        file_.readSome(offset_ + at_ - kHeaderBytes, bytes.first(std::min(bytes.size(), left))));
+        readBlocks(file_, offset_ + at_ - kHeaderBytes, left, bytes.first(most)));
     return at_ - before;
 }
 
